Several CFF program tests would still pass if the behaviour they are named for were broken. The subroutine work test also passes if the nesting depth is what refuses the glyph. The operand stack test exceeds the limit only with an odd count, and hint masks are tried with one mask byte only. The truncation test never loads the intact data, and the deep subroutine and sfnt tests only count contours. Make these tests hold only for the reason they state, so a regression cannot hide behind an unrelated refusal. Every existing check stays.

The common fault in these tests is that each one observes an outcome with more than one possible cause. `kBadData` is the engine's answer to every kind of damaged glyph data, so `RaisedCode(...)` equal to `kBadData` says that something refused the glyph, not which rule did. In the same way, a contour count of 1 says that something was drawn, not that the right shape was. The program may well be correct today; the tests simply prove less than their names promise.

The clearest case is `SubroutinesThatMultiplyTheWorkAreStopped`. Nine global subroutines each call the next one 40 times, and a tenth only returns. The glyph enters at the first, so the calls nest ten deep while their number grows to 40^9. The only check is that the glyph raises `kBadData`. If the interpreter wrongly refused ten nested global calls, the very first descent would raise that code, and the test would pass with no bound on the work at all.

The remedy is a control with the same shape and none of the multiplication. I turn the construction into a lambda, `fan`, that takes the number of calls per subroutine. `fan(1)` nests exactly as deep as `fan(40)`, but it performs only ten calls in all, so it has to return normally and `RaisedCode` gives -1. `fan(40)` still has to give `kBadData`. Since the two fonts differ only in the repetition, the pair ties the refusal to the amount of work.

I considered trying intermediate counts to locate the work limit, for example two calls per subroutine. I decide against it, because the exact limit is the interpreter's own business and a test that pins it would break on a harmless adjustment. One call and forty calls are far enough apart that any sensible limit lies between them.

The same font also gets a plain square as its third glyph, drawn after the expensive one has been refused. If the count of work were kept on the font and never started afresh, the square would fail right after its neighbour. The font interface describes damage as a matter of the single glyph, so drawing the square and finding one contour is a fair expectation.

`OperandStackHoldsFortyEight` has a subtler ambiguity. It pushes 48 ones and then 49 ones, each followed by the byte 5, which is the line operator. That operator consumes its operands in pairs. 48 operands make 24 lines, but 49 leave one over, so an interpreter with a larger stack that rejected unpaired operands would also raise `kBadData` for 49. The present check cannot separate that from a stack that is full.

Fifty operands remove the doubt, because they pair up into 25 lines. With the present lines, an interpreter that had room for 64 operands and a strict pairing rule would accept 48, reject 49 and pass. With the new glyph, the same interpreter would accept 50 and return -1 where `kBadData` is expected. I keep the 49 case, because it is still the first count beyond the limit, and add 50 next to it. A small lambda, `lines`, builds all three glyphs so that only the count varies.

The hint mask test is named for the stem count, yet it uses three stem pairs and one mask byte. Code that always skipped exactly one byte would satisfy it. The length only becomes interesting at the step from eight stems to nine: eight bits fill one byte, and the ninth stem needs a second. Both sides of that step matter, since a rounding mistake can just as well skip a byte too many at eight.

I therefore add a separate test with one glyph of eight stems and one of nine, and leave the three-stem test as it is. Every mask byte is 0xFF, which starts a number if it is read as part of the charstring. Suppose only one byte is skipped for nine stems. The second 0xFF then takes the next four bytes as its value, which are 100, 0, the move operator and the first byte of 300, and the outline falls apart. If two bytes were skipped for eight stems, the operand 100 would be lost instead.

Both hinted glyphs draw the same square as a glyph without hints in the same font, so I compare them with `CompareOutlines` and also check the advance of 500. Comparing with a sibling glyph is better than writing the expected contour by hand, because a handwritten `Outline` would have to guess whether the closing line is recorded as a segment. Two outlines that come from the same path through our code cannot differ in that respect.

The nesting test benefits from the same idea. Its ten-deep glyph is currently checked only for having one contour, so a coordinate lost on the way through the calls would go unnoticed. With the plain square in the same font, the nested outline can be compared point by point. After the eleven-deep glyph has been refused, the present check of usability draws glyph 0, whose charstring is only an endchar and whose outline is empty anyway. That proves little, so the square has to draw correctly at that point too.

`DamagedDataIsRefusedWhileLoading` expects `Load` to return null for every cut, but nothing there shows that the uncut bytes are loadable. If `BuildCff` ever produced a file that the parser refuses, every cut would be refused as well and the test would stay green. Loading the complete data closes that hole. I place it after the check that `BytesInUse()` is zero, because a loaded program holds engine memory and would make that check fail if it came first.

For the sfnt test, one contour shows that the table was found, but not that it was read from the right place with the right contents. The bare CFF and the wrapped one hold the same glyph, so their outlines must agree. The fixture keeps one font at a time, so I load the bare file first, keep its outline, and then load the sfnt. `Outline` is plain geometry in standard containers, so it stays valid after the font is replaced.

All of this uses what the tests already rely on: `BuildCff`, `T2Int`, `RaisedCode`, `OurOutline` and `CompareOutlines` with the usual tolerance of 0.01. No new header is needed, and no existing expectation is removed or loosened. The one assumption I make about the interpreter is that global calls may nest ten deep just as local ones may; the nesting test establishes ten for local calls, and probably both share one depth count.

@@ -62,45 +62,90 @@
     last.pop_back();  // no endchar in the subroutine
     last.push_back(11);
     subrs.push_back(last);
-    return BuildCff({".notdef", "deep"}, {T2({kEndchar}), T2({0 - 107, kCallsubr, kEndchar})}, subrs);
+    return BuildCff({".notdef", "deep", "square"},
+                    {T2({kEndchar}), T2({0 - 107, kCallsubr, kEndchar}), Square()}, subrs);
   };
   ASSERT_NE(Load(chain(10)), nullptr);
-  EXPECT_EQ(OurOutline(*font_, 1).size(), 1u);
+  Outline direct = OurOutline(*font_, 2);
+  Outline deep = OurOutline(*font_, 1);
+  EXPECT_EQ(deep.size(), 1u);
+  EXPECT_EQ(CompareOutlines(deep, direct, 0.01), "");
   ASSERT_NE(Load(chain(11)), nullptr);
   EXPECT_EQ(RaisedCode(context_, [&] { OurOutline(*font_, 1); }), kBadData);
-  // The font itself stays usable.
+  // The font itself stays usable: its other glyphs still draw.
   EXPECT_EQ(OurOutline(*font_, 0).size(), 0u);
+  EXPECT_EQ(CompareOutlines(OurOutline(*font_, 2), direct, 0.01), "");
 }
 
 TEST_F(CffProgram, SubroutinesThatMultiplyTheWorkAreStopped) {
-  // Each of nine global subrs calls the next one 40 times: 40^9 calls.
-  std::vector<Bytes> subrs;
-  for (int i = 0; i < 9; ++i) {
-    Bytes s;
-    for (int k = 0; k < 40; ++k) {
-      Bytes call = T2({i + 1 - 107, kCallgsubr});
-      s.insert(s.end(), call.begin(), call.end());
+  // Each of nine global subrs calls the next one `calls` times.
+  auto fan = [&](int calls) {
+    std::vector<Bytes> subrs;
+    for (int i = 0; i < 9; ++i) {
+      Bytes s;
+      for (int k = 0; k < calls; ++k) {
+        Bytes call = T2({i + 1 - 107, kCallgsubr});
+        s.insert(s.end(), call.begin(), call.end());
+      }
+      s.push_back(11);
+      subrs.push_back(s);
     }
-    s.push_back(11);
-    subrs.push_back(s);
-  }
-  subrs.push_back(T2({kReturn}));
-  ASSERT_NE(Load(BuildCff({".notdef", "bomb"}, {T2({kEndchar}), T2({-107, kCallgsubr, kEndchar})}, {}, subrs)),
+    subrs.push_back(T2({kReturn}));
+    return BuildCff({".notdef", "bomb", "square"},
+                    {T2({kEndchar}), T2({-107, kCallgsubr, kEndchar}), Square()}, {}, subrs);
+  };
+  // One call each nests just as deep and is fine: the depth is allowed.
+  ASSERT_NE(Load(fan(1)), nullptr);
+  EXPECT_EQ(RaisedCode(context_, [&] { OurOutline(*font_, 1); }), -1);
+  // 40^9 calls are not.
+  ASSERT_NE(Load(fan(40)), nullptr);
+  EXPECT_EQ(RaisedCode(context_, [&] { OurOutline(*font_, 1); }), kBadData);
+  // The work of one glyph does not count against the next.
+  EXPECT_EQ(OurOutline(*font_, 2).size(), 1u);
+}
+
+TEST_F(CffProgram, OperandStackHoldsFortyEight) {
+  auto lines = [&](int operands) {
+    Bytes glyph;
+    for (int i = 0; i < operands; ++i) T2Int(glyph, 1);
+    glyph.push_back(5);
+    glyph.push_back(14);
+    return glyph;
+  };
+  ASSERT_NE(Load(BuildCff({".notdef", "ok", "over", "pairs"},
+                          {T2({kEndchar}), lines(48), lines(49), lines(50)})),
             nullptr);
-  EXPECT_EQ(RaisedCode(context_, [&] { OurOutline(*font_, 1); }), kBadData);
-}
-
-TEST_F(CffProgram, OperandStackHoldsFortyEight) {
-  Bytes ok, over;
-  for (int i = 0; i < 48; ++i) T2Int(ok, 1);
-  for (int i = 0; i < 49; ++i) T2Int(over, 1);
-  ok.push_back(5);
-  over.push_back(5);
-  ok.push_back(14);
-  over.push_back(14);
-  ASSERT_NE(Load(BuildCff({".notdef", "ok", "over"}, {T2({kEndchar}), ok, over})), nullptr);
+  // 49 operands do not pair up into lines, 50 do: only the limit refuses them.
+  EXPECT_EQ(RaisedCode(context_, [&] { OurOutline(*font_, 3); }), kBadData);
   EXPECT_EQ(RaisedCode(context_, [&] { OurOutline(*font_, 1); }), -1);
   EXPECT_EQ(RaisedCode(context_, [&] { OurOutline(*font_, 2); }), kBadData);
+}
+
+TEST_F(CffProgram, HintMasksTakeAByteForEveryEightStems) {
+  // Eight stem pairs still fit one mask byte; the ninth needs a second.
+  auto hinted = [&](int stems, int maskBytes) {
+    Bytes glyph;
+    T2Int(glyph, 500);
+    for (int i = 0; i < stems; ++i) {
+      T2Int(glyph, 10);
+      T2Int(glyph, 10);
+    }
+    glyph.push_back(18);
+    glyph.push_back(19);
+    for (int i = 0; i < maskBytes; ++i) glyph.push_back(0xFF);
+    Bytes rest = T2({100, 0, kRmoveto, 300, 0, 0, 300, -300, 0, kRlineto, kEndchar});
+    glyph.insert(glyph.end(), rest.begin(), rest.end());
+    return glyph;
+  };
+  ASSERT_NE(Load(BuildCff({".notdef", "square", "hinted8", "hinted9"},
+                          {T2({kEndchar}), Square(), hinted(8, 1), hinted(9, 2)})),
+            nullptr);
+  Outline plain = OurOutline(*font_, 1);
+  ASSERT_EQ(plain.size(), 1u);
+  for (uint32_t g : {2u, 3u}) {
+    EXPECT_EQ(font_->GlyphAdvance(g), 500 << 16) << g;
+    EXPECT_EQ(CompareOutlines(OurOutline(*font_, g), plain, 0.01), "") << g;
+  }
 }
 
 TEST_F(CffProgram, HintMasksAreSkippedByTheirStemCount) {
@@ -141,6 +186,8 @@
     EXPECT_EQ(Load(truncated), nullptr) << cut;
   }
   EXPECT_EQ(context_.Budget().BytesInUse(), 0u);
+  // The same data loads when it is whole: the cuts are what was refused.
+  EXPECT_NE(Load(cff), nullptr);
 }
 
 TEST_F(CffProgram, ACffTableInsideAnSfntIsACffProgram) {
@@ -150,8 +197,13 @@
   Owned<data_io::DataStore> store(context_, New<data_io::RawDataStore>(context_, context_, probe.data(), probe.size()));
   Scoped<fonts::FontData> data(context_, context_, store.get());
   EXPECT_EQ(fonts::RecogniseFontFile(*data), fonts::FontFileFormat::kCff);
+  // The wrapped program draws what the bare one draws.
+  ASSERT_NE(Load(cff), nullptr);
+  Outline bare = OurOutline(*font_, 1);
   ASSERT_NE(Load(otf), nullptr);
-  EXPECT_EQ(OurOutline(*font_, 1).size(), 1u);
+  Outline wrapped = OurOutline(*font_, 1);
+  EXPECT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(CompareOutlines(wrapped, bare, 0.01), "");
 }
 
 }  // namespace
